The scale test takes the window down one path only: it widens once, for the LFOs, switches to the frequencer while already wide, and narrows. It never covers the frequencer widening a narrow window, or a window widening again after it has narrowed. Please cover both at the scales already tested, with the same checks for whole and sharp drawing. The pictures' widths should be checked as well as their heights. When the window does not reach a state, the test should name the state and scale, skip the later states, and still compare what both windows reached.

The present test goes through one fixed list of four states: opened, lfos, frequencer and closed. Each state names the toggle that leads to it from the state before, and the size the window should then have. The list is used once at scale 1 and once at the scale under test, and the two sets of pictures are compared pair by pair.

The list contains two changes of width. At scale 1 the window goes from 266 to 520 pixels when the LFOs show, and back to 266 when the frequencer is switched off. The step from lfos to frequencer happens inside a window that is already wide, so the frequencer is never what makes the window grow. Nor does the window grow a second time, because the list ends as soon as it is narrow again.

Those are the moments at which a scaled window is likely to go wrong. Growing means new pixels, a new size for the host, and a scale factor that has to be applied again. If the factor were applied correctly on the first growth but lost after a narrowing, the present list would end before that shows.

I want a second order of states: opened, frequencer, closed, lfos. At scale 1 its widths are 266, 520, 266 and 520, so it has one widening caused by the frequencer and one that follows a narrowing. At scale 1.5 the same widths are 399, 780, 399 and 780, with a height of 819 throughout.

The new order has to expect only what the program is already known to do. The existing list says that the LFO toggle leads from a narrow window without ticks to a wide one with the LFO tick, and that the frequencer toggle takes a window showing the frequencer back to narrow. The second list uses both of these steps. Its remaining step, the frequencer toggle in a narrow window, is the reverse of the closing step, so it should give the wide window with the frequencer tick.

I considered appending the extra states to the existing list. That would need fewer declarations, but a fault early in the list would then hide the later growth, and the test name would no longer say what failed. Two tests with a window pair each keep the cases independent. The price is two more windows for each scale, which I accept, since this suite opens real windows anyway.

To serve both tests, the function that takes the pictures must receive the list instead of reading a global one. A `std::span` of constant states does this without fixing the number of states in a type. The language version is no obstacle, because `ModuleWindow::Size` already has a defaulted comparison operator, which needs C++20 as the span does.

The size assertions need attention too. The test now compares only heights: 546 for the small picture, and 546 times the scale for the large one. Narrow and wide windows are equally high, so these assertions cannot tell them apart. At scale 1.5, a picture of 399 by 819 in the lfos state satisfies them exactly as one of 780 by 819 does.

`waitForSize` does receive the full size, but it concerns what the host knows and what the screen shows, not the image that is measured afterwards. The comparison of field means does not make up for that, because it divides both pictures into the same number of fields whatever their widths. I therefore assert width and height of both pictures against the size of their own state. In the example, the narrow picture then fails with 399 against 780.

The third matter is what happens when a state is missed. `waitForSize` sits in an `EXPECT_TRUE`, so the loop goes on, clicks the next toggle and waits again, although each step assumes that the one before has worked. If the ticks never appear, `settledPicture` gives an invalid image. That is stored without any message and turns up later as a height of 0 where 546 or its scaled value is wanted, without the lines that the host has heard.

With two lists this matters more, so the loop will stop at the first state that is not reached and record a failure there. The message says whether the size or the settled picture is missing and includes what the host has heard, and a trace gives the state's name and the scale. If the lfos state at 1.5 never gets its size, the failure says so once, and no later state is clicked or waited for.

Stopping early means that the two sets of pictures can differ in length. I return them as vectors and compare as many states as both windows reached. A shortened set always comes with a recorded failure, so the comparison of fewer states cannot turn a failing test into a passing one. The states before the fault are still compared, and their scaled pictures are still kept, which helps whoever investigates.

Kept pictures take their file names from the scale and the state's name. Two lists that both had a state called lfos would overwrite each other's file, so the states of the second list get names of their own, and a remark beside the name field states the rule. The first list keeps its names, and with them the names of its files.

The shared comparison fits best as a protected static member of the fixture, since it needs `GetParam` and both tests derive from that class. The existing test keeps its name and its list, and the tolerances stay as they are. I leave the scales at 1.5 and 2.0, because both give whole numbers for 266, 520 and 546. A scale of 1.25 would make the height 682.5, and the expected result would then depend on how the module rounds, which is probably a matter for a separate test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window on dense screens: drawn whole in more pixels, not stretched, cropped or left small.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "system/window/WindowFixture.h"
 
@@ -36,6 +40,7 @@
 /** One state of the window, the toggle that leads to it from the one before, and what shows that it is reached. */
 struct State
 {
+    /** Also part of the name of the kept picture: no two states share one, whatever their walk. */
     const char* name = nullptr;
     const ModuleWindow::Place* toggle = nullptr;
     ModuleWindow::Size size;
@@ -43,24 +48,36 @@
     bool showsFrequencer = false;
 };
 
-constexpr std::array states {
+/** Widens for the LFOs, changes to the frequencer while wide, and narrows. */
+constexpr std::array lfosFirst {
     State { "opened", nullptr, narrow, false, false },
     State { "lfos", &places::showLfos, wide, true, false },
     State { "frequencer", &places::frequencer, wide, false, true },
     State { "closed", &places::frequencer, narrow, false, false },
 };
 
-using StatePictures = std::array<juce::Image, states.size()>;
+/** Widens for the frequencer, narrows, and widens once more for the LFOs. */
+constexpr std::array frequencerFirst {
+    State { "narrow", nullptr, narrow, false, false },
+    State { "frequencer-first", &places::frequencer, wide, false, true },
+    State { "narrow-again", &places::frequencer, narrow, false, false },
+    State { "lfos-last", &places::showLfos, wide, true, false },
+};
 
-StatePictures picturesAt (double scale)
+/** States in the order in which one window goes through them. */
+using Walk = std::span<const State>;
+
+/** Pictures of the states that the window reaches. The first one that it does not reach is a failure and ends the walk,
+    because the toggles after it count on it. */
+std::vector<juce::Image> picturesAt (Walk walk, double scale)
 {
     // Some of everything: arcs, pointers, texts.
     ModuleWindow window ({ "--scale", std::to_string (scale), "--set", "hp_freq=0.3", "--set", "lp_reso=0.9" });
-    StatePictures pictures;
+    std::vector<juce::Image> pictures;
 
-    for (std::size_t index = 0; index < states.size(); ++index)
+    for (const auto& state : walk)
     {
-        const auto& state = states[index];
+        SCOPED_TRACE (std::string (state.name) + " at scale " + std::to_string (scale));
         const auto hasItsTicks = [&] (const juce::Image& image)
         {
             return isTicked (image, places::showLfos, scale) == state.showsLfos
@@ -70,8 +87,21 @@
         if (state.toggle != nullptr)
             window.click (scaled (*state.toggle, scale));
 
-        EXPECT_TRUE (window.waitForSize (scaled (state.size, scale))) << state.name << "\n" << window.heard();
-        pictures[index] = window.settledPicture (hasItsTicks);
+        if (! window.waitForSize (scaled (state.size, scale)))
+        {
+            ADD_FAILURE() << "The window does not get its size.\n" << window.heard();
+            break;
+        }
+
+        const auto image = window.settledPicture (hasItsTicks);
+
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "The window does not settle with the right ticks.\n" << window.heard();
+            break;
+        }
+
+        pictures.push_back (image);
     }
 
     return pictures;
@@ -102,26 +132,48 @@
 class WindowScale : public testing::TestWithParam<double>
 {
 protected:
+    /** Takes a window of scale 1 and one of the scale under test on the same walk, and compares them state by state. */
+    static void expectWholeAndSharp (Walk walk);
+
     const Desktop desktop {};
 };
 } // namespace
 
-TEST_P (WindowScale, DrawsTheWindowWholeAndSharpBeforeAndAfterAChangeOfWidth)
+void WindowScale::expectWholeAndSharp (Walk walk)
 {
     const auto scale = GetParam();
-    const auto small = picturesAt (1.0);
-    const auto large = picturesAt (scale);
+    const auto small = picturesAt (walk, 1.0);
+    const auto large = picturesAt (walk, scale);
 
-    for (std::size_t index = 0; index < states.size(); ++index)
+    // A walk that ended early has failed already. What both windows reached is still compared.
+    const auto numReached = std::min (small.size(), large.size());
+
+    for (std::size_t index = 0; index < numReached; ++index)
     {
-        const std::string name (states[index].name);
+        const auto smallSize = walk[index].size;
+        const auto largeSize = scaled (smallSize, scale);
+        const std::string name (walk[index].name);
         SCOPED_TRACE (name);
         picture::keep (large[index], "desktop-scale" + std::to_string (std::lround (100.0 * scale)) + "-" + name);
-        ASSERT_EQ (small[index].getHeight(), narrow.height);
-        ASSERT_EQ (large[index].getHeight(), (int) std::lround (narrow.height * scale));
+
+        // Narrow and wide are equally high: only the width tells them apart.
+        ASSERT_EQ (small[index].getWidth(), smallSize.width);
+        ASSERT_EQ (small[index].getHeight(), smallSize.height);
+        ASSERT_EQ (large[index].getWidth(), largeSize.width);
+        ASSERT_EQ (large[index].getHeight(), largeSize.height);
         expectWhole (small[index], large[index]);
         expectSharp (small[index], large[index], scale);
     }
 }
 
+TEST_P (WindowScale, DrawsTheWindowWholeAndSharpBeforeAndAfterAChangeOfWidth)
+{
+    expectWholeAndSharp (lfosFirst);
+}
+
+TEST_P (WindowScale, DrawsTheWindowWholeAndSharpWhenItWidensAgain)
+{
+    expectWholeAndSharp (frequencerFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P (DenseScreens, WindowScale, testing::Values (1.5, 2.0));
